The mobile lookup tests spell out the same steps and checks more than once, and the copies have drifted. The failed-lookup test checks the error box's text, style and controls but not its title, which the number-length test does check. Entering a number with Return is written out twice, in slightly different ways. In the end-to-end test, only the postcode check prints the label's text when it fails. State each of these shared steps and checks once, so that both box tests check the title, both Return tests enter the number by pasting, and every containment check reports its label and text. Keep all existing checks.

These tests repeat themselves in three areas: the checks on an error box, the steps that enter a number with the Return key, and the containment checks on the labels at the end of the socket test. Repetition in a test is often harmless, but here the copies no longer agree. I want each shared rule written once, so that a later change to the panel means changing one expectation and not hunting for its twins.

The error box shows the drift most clearly. The loop with `row.box` checks the box's text, its `MsgCritical` style, its title "错误", and that `txtShouJi` and `cmdShouJiChaXun` were both enabled when the box showed. The loop over failed lookups checks the text against `failureBox`, the style and the same two controls, but it never looks at the title. Nothing in that loop explains the omission, so it is probably an oversight.

A concrete case shows the gap. Suppose a failed lookup showed a box with the right text and style but the title "提示". Under the present lines the failed-lookup loop passes, because it never reads `box.title`. With the shared check, the same box fails the title comparison, and the failure message carries the name of the row. The panel's shared failure box is documented as critical and titled "错误", so the extra check asks for nothing that the program does not already do.

I put the common box checks into a fixture helper, `expectErrorBox`, which takes the box, the expected text and the row's name. It is static because everything it needs arrives as an argument. The row's name matters more than before: a failing `EXPECT_EQ` inside a helper reports the helper's line, not the caller's, so streaming the name into each check is what tells the reader which case broke.

I considered letting the helper also count the boxes and fetch the first one itself. That would move `ASSERT_EQ` into the helper, where a fatal failure returns only from the helper and lets the calling test carry on. Today a wrong box count ends the test at once. I therefore leave both count assertions in the test bodies and hand over a box that is already known to exist. The length loop still calls the helper only when `row.box` is set, so a row that expects no box never touches an empty list.

One check stays out of the helper on purpose. The failed-lookup loop also expects `lblShouJiZZ` to read "准备就绪" behind the box. The length loop makes no such claim about its boxes, and some of them refuse the text before any lookup runs. Whether the status label always holds that text at such a moment would have to be checked first, so I keep the expectation where it stands and adjust its comment, which now speaks only of the idle status and the number that stays in the input.

The Return route is the second duplicate. The length loop clears the input, focuses it, pastes the text and presses Return. The test with the disabled button sets the text with `setText`, focuses the input and presses Return. Both mean the same user action, so I name it `queryByReturn`, next to `query`, which covers the button. The comment on `query` then points to this other route instead of describing which rows use it.

Of the two variants I keep the pasting one. It is closer to what a user does, and the length loop relies on it, whereas the disabled-button test only needs the number to be in the box. For "13800138000", the present lines place the number with `setText`; the new ones clear the input, focus it and paste the same number. In both cases Return follows while the button is disabled, and the test still expects one fetch and the postcode label "邮编：\r\n100000".

I do not fold the click and the Return key into a single method with a flag. The disabled-button test exists because the two routes differ, and a call such as `queryByReturn` states at the call site which one is being tested. A boolean argument would hide exactly that.

The third area is the socket test. It looks up four labels with the same long expression and checks that each contains its value, but only the check on `lblPost` streams the label's text. If `lblQuHao` came back as just "区号：", the present line would report that the condition was false and give no hint of what the label held. With the new form, the message includes "lblQuHao: 区号：", which separates a failed cut from badly decoded text at a glance.

I write that one as a local lambda, `expectInLabel`, because the containment rule belongs to this test alone: the markup between markers and values is the reason it cannot compare whole texts. The lambda reads the label once, checks for the value and prints both the control's name and its text. The name is needed for the same reason as the row name above, since all four failures would otherwise point at one line. The final comparison of the status label is an exact one, so it stays as it is.

What has to hold afterwards is that no existing expectation is lost. The text, style, title and both enabled checks still run for each box in the length loop, and the failed-lookup loop runs the same five plus its status and input checks. The four values "广东", "动感地带", "0755" and "518000" are still looked for in the same labels. No further test is needed, since the widened title check and the clearer messages are themselves test code, and the program does not change.

@@ -49,12 +49,30 @@
         // mobile location service, so the expectations never depend on a host or port.
         return seams.context.services[Service::MobileLocation].url(u"/search.asp?action=mobile&mobile=" + number);
     }
-    // Uses setText and a click; the rows that test typed input go through paste and the Return key
-    // instead.
+    // Uses setText and a click; queryByReturn takes the other route to the same query.
     void query(const QString& number)
     {
         input()->setText(number);
         QTest::mouseClick(button(), Qt::LeftButton);
+    }
+    // Pasting and pressing Return exercises the Enter route instead of the button.
+    void queryByReturn(const QString& text)
+    {
+        input()->clear();
+        input()->setFocus();
+        pasteText(input(), text);
+        QTest::keyClick(input(), Qt::Key_Return);
+    }
+    // What the panel's error boxes have in common, whatever their text. box.seen gives the
+    // controls' state when the box showed, and both must already be enabled again by then. `row`
+    // names the case in a failure message.
+    static void expectErrorBox(const ShownBox& box, const QString& text, const std::string& row)
+    {
+        EXPECT_EQ(box.text, text) << row;
+        EXPECT_EQ(box.style, MsgCritical) << row;
+        EXPECT_EQ(box.title, QStringLiteral("错误")) << row;
+        EXPECT_TRUE(box.seen(u"txtShouJi").enabled) << row;
+        EXPECT_TRUE(box.seen(u"cmdShouJiChaXun").enabled) << row;
     }
     QStringList results() const
     {
@@ -140,25 +158,13 @@
         // Fetches are counted as a difference, since the recorder keeps every URL across rows.
         const qsizetype fetchesBefore = fetch.urls().size();
 
-        input()->clear();
-        input()->setFocus();
-        // Pasting and pressing Return exercises the Enter route instead of the button.
-        pasteText(input(), str(row.typed));
-        QTest::keyClick(input(), Qt::Key_Return);
+        queryByReturn(str(row.typed));
 
         EXPECT_EQ(input()->text(), str(row.left)) << label;
         EXPECT_EQ(fetch.urls().size() - fetchesBefore, row.box ? 0 : 1) << label;
         ASSERT_EQ(seams.dialogs.boxes.size(), row.box ? 1 : 0) << label;
-        if (row.box) {
-            const ShownBox& box = seams.dialogs.boxes.first();
-            EXPECT_EQ(box.text, *row.box) << label;
-            EXPECT_EQ(box.style, MsgCritical) << label;
-            EXPECT_EQ(box.title, QStringLiteral("错误")) << label;
-            // box.seen gives the controls' state when the box showed, and both must already be
-            // enabled again by then.
-            EXPECT_TRUE(box.seen(u"txtShouJi").enabled) << label;
-            EXPECT_TRUE(box.seen(u"cmdShouJiChaXun").enabled) << label;
-        }
+        if (row.box)
+            expectErrorBox(seams.dialogs.boxes.first(), *row.box, label);
     }
 }
 
@@ -210,11 +216,8 @@
         EXPECT_EQ(results(), row.shown) << label;
         ASSERT_EQ(seams.dialogs.boxes.size(), 1) << label;
         const ShownBox& box = seams.dialogs.boxes.first();
-        EXPECT_EQ(box.text, failureBox) << label;
-        EXPECT_EQ(box.style, MsgCritical) << label;
-        // Enabled and idle before the box shows; the number stays for another try.
-        EXPECT_TRUE(box.seen(u"txtShouJi").enabled) << label;
-        EXPECT_TRUE(box.seen(u"cmdShouJiChaXun").enabled) << label;
+        expectErrorBox(box, failureBox, label);
+        // The status is idle before the box shows; the number stays for another try.
         EXPECT_EQ(box.seen(u"lblShouJiZZ").text, QStringLiteral("准备就绪")) << label;
         EXPECT_EQ(input()->text(), number) << label;
     }
@@ -226,9 +229,7 @@
     // The button is disabled by hand; Return in the line edit must still start the query, as the
     // single fetch and the filled postcode show.
     button()->setEnabled(false);
-    input()->setText(QStringLiteral("13800138000"));
-    input()->setFocus();
-    QTest::keyClick(input(), Qt::Key_Return);
+    queryByReturn(QStringLiteral("13800138000"));
 
     EXPECT_EQ(fetch.urls().size(), 1);
     EXPECT_EQ(label(u"lblPost"), QStringLiteral("邮编：\r\n100000"));
@@ -255,13 +256,16 @@
 
     EXPECT_EQ(server.lastRequest().target, QStringLiteral("/search.asp?action=mobile&mobile=13912345678"));
     EXPECT_TRUE(seams.dialogs.boxes.isEmpty());
-    EXPECT_TRUE(built.control<QLabel>(u"lblChengShi")->text().contains(QStringLiteral("广东")));
-    EXPECT_TRUE(built.control<QLabel>(u"lblKaXing")->text().contains(QStringLiteral("动感地带")));
-    EXPECT_TRUE(built.control<QLabel>(u"lblQuHao")->text().contains(QStringLiteral("0755")));
-    // Only containment is checked, since cell markup lies between markers and values; the
-    // postcode's full text is printed if it fails.
-    EXPECT_TRUE(built.control<QLabel>(u"lblPost")->text().contains(QStringLiteral("518000")))
-        << built.control<QLabel>(u"lblPost")->text().toStdString();
+    // Only containment is checked, since cell markup lies between markers and values; the label's
+    // name and full text are printed if it fails.
+    const auto expectInLabel = [&built](const char16_t* name, const QString& value) {
+        const QString text = built.control<QLabel>(name)->text();
+        EXPECT_TRUE(text.contains(value)) << str(name).toStdString() << ": " << text.toStdString();
+    };
+    expectInLabel(u"lblChengShi", QStringLiteral("广东"));
+    expectInLabel(u"lblKaXing", QStringLiteral("动感地带"));
+    expectInLabel(u"lblQuHao", QStringLiteral("0755"));
+    expectInLabel(u"lblPost", QStringLiteral("518000"));
     EXPECT_EQ(built.control<QLabel>(u"lblShouJiZZ")->text(), QStringLiteral("准备就绪"));
 }
 
